When the old data folder is itself a symbolic link, moving it to the XDG place can go wrong. A relative link points somewhere else from its new location, and across file systems the linked data is copied instead of staying where the user put it. The link should arrive at the new place still leading to the same folder, or stay as it was on failure, so that nobody appears to lose their data.

The present code passes `move.from` straight to the injected `rename`, without asking whether it is a folder or a symbolic link to one. rename(2) moves the link itself and leaves its stored target text untouched. An absolute target survives that. A relative target is read from the directory that holds the link, so it changes meaning once the link sits elsewhere. The code still sets `AppDirMove::Outcome::renamed`, and start-up logs a successful move.

Take HOME as /home/u, XDG_DATA_HOME unset, and the old folder a link to ../Korvane-data, which resolves to /home/u/AppData/Korvane-data. After today's rename, the link at /home/u/.local/share/Korvane reads as /home/u/.local/Korvane-data, which most likely does not exist. With the new code the link holds /home/u/AppData/Korvane-data, and the outcome is still `renamed`. Now take an absolute link to /mnt/big/korvane with the new place on another file system. Today the rename fails across devices and the tree is copied. Directory iteration follows a link given as its starting path, so the contents are probably duplicated, while removing the original deletes just the link. The new code creates a link to /mnt/big/korvane and copies no data.

I handle the link before the rename, because that covers both routes with one rule: a link moves as a link. Refusing the move with `keep` would be safe, but it would also stop absolute links that move correctly today. Resolving the link and moving the real folder would undo the user's choice of where the data lives. I keep an absolute target as written, so a link through another link is not flattened. For a relative target I use `fs::canonical` instead of joining it to the old parent path. A joined path such as /home/u/AppData/Roaming/../Korvane-data would stop resolving as soon as `remove_empty_parents` deletes an empty Roaming.

The order of steps matters for failures. `fs::create_directory_symlink` fails if something has appeared at the new place, so nothing there is overwritten. The old link is removed only after the new one exists. If that removal fails, the new link is removed again and the result is `kept` with the reason, which matches how other failures before a completed move are treated. `fs::remove` acts on the link itself, so the data behind it is not touched. That last cleanup of the new link is best effort, as its own error is ignored.

I reuse `renamed` because its log line, which says the folder was moved, remains accurate. The header describes that value as a rename on the same file system, which becomes slightly narrow for links. The opening comment here does need to mention the link case. Tests should pin down a relative link whose target differs between the two parent directories, checking that a file is readable through the new place and that the old link is gone. An absolute link with a `rename` that reports a cross-device error should also yield a link, with its target text unchanged and that function never called.

@@ -1,6 +1,7 @@
 /*
  * Moves the legacy data folder to the XDG place at start-up, and keeps the old folder in use on
- * any failure. move_legacy_app_data_dir tries the injected rename first. Only when that fails
+ * any failure. An old folder that is itself a link is made anew at the XDG place by move_link. For
+ * any other, move_legacy_app_data_dir tries the injected rename first. Only when that fails
  * across devices does it copy the tree into a hidden staging folder with copy_tree, check the copy
  * with compare_trees, rename it into place, and then remove the original. The result is an
  * AppDirMove, which app_dir_move_text turns into one log line.
@@ -116,6 +117,27 @@
   return {};
 }
 
+// Makes the link `from` anew at `to`, then removes the old one. A relative
+// target is resolved first, since it would name another place when read from
+// the folder of `to`; an absolute one is kept as written. When the old link
+// cannot be removed, the new one is taken away again.
+Result<void> move_link(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(from, ec);
+  if (!ec && target.is_relative()) target = fs::canonical(from, ec);
+  if (ec) return failure(failed_on("read", from, ec));
+  fs::create_directory_symlink(target, to, ec);
+  if (ec) return failure(failed_on("create", to, ec));
+  // This removes the link itself, not the folder it points at.
+  fs::remove(from, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return failure(failed_on("remove", from, ec));
+  }
+  return {};
+}
+
 // Earlier versions made ~/AppData/Roaming for their folder alone: once it is
 // empty, it goes too. A folder with anything else in it stays.
 void remove_empty_parents(const fs::path& legacy) {
@@ -158,6 +180,16 @@
   // it.
   fs::create_directories(move.to.parent_path(), ec);
   if (ec) return keep(failed_on("create", move.to.parent_path(), ec));
+  // A renamed link could point elsewhere, and a copy would leave the folder behind it orphaned, so
+  // a link is moved as a link on any file system.
+  const bool linked = fs::is_symlink(fs::symlink_status(move.from, ec));
+  if (ec) return keep(failed_on("read", move.from, ec));
+  if (linked) {
+    if (auto moved = move_link(move.from, move.to); !moved.ok()) return keep(moved.error());
+    move.outcome = AppDirMove::Outcome::renamed;
+    remove_empty_parents(move.from);
+    return move;
+  }
   std::error_code renamed = rename(move.from, move.to);
   if (!renamed) {
     move.outcome = AppDirMove::Outcome::renamed;
